vaskel-accessible-events already asks for the names and roles of up to 30 ancestors of a newly focused object, but prints only the object's own role and name. Two "OK" buttons in different dialogs therefore give the same text after the timestamp. Add a `--context <count>` option, with a count from 1 to 30, that continues each focus line with the role and name of that many nearest ancestors, nearest first, in the same " | " separated form. Without arguments the output must stay as it is. Any other arguments, ignored today, should end the program with a usage message and status 1.

On each focus change, `on_event` fetches the role and name of the source object, then walks up the parent chain for at most 30 steps. At every step it requests the parent's name and role name, and passes each result straight to `g_free`. The requests are there so that the application under test answers what a screen reader would ask. The answers themselves are lost, and the final `printf` has only the timestamp, the role and the name to show.

That makes some lines ambiguous. If focus lands on a push button named "OK" inside a dialog named "Delete file", the line reads, for example, `1700000000000.000 | push button | OK`. An "OK" button in a dialog named "Rename" gives the same text after the timestamp. A test that wants to know whether focus reached the right dialog cannot tell from this output, although the tool had the deciding name in its hands a moment earlier.

The cheapest source for the missing text is therefore the walk that already exists. I keep the two results as strings through `taken`, which copies the text, frees it and turns a null pointer into an empty string. No additional call goes over the bus, and the order of the calls stays name first, then role name. A second walk just for printing would double those requests and change the load that the tool puts on the application, which is the very thing it imitates.

The new text has to be opt-in. The line format is described at the top of the file, and a script that treats everything after the second separator as the name would break if fields appeared unasked. With no option the count of printed ancestors is 0, the accumulated string stays empty, and the extra `%s` at the end of the format contributes nothing. The default line is then identical to the present one.

I take a count instead of a plain switch because the chain can be long. Toolkits tend to nest several unnamed panels and fillers, and the top of the chain is probably the application object and the desktop, which say little about where focus went. Only the printing is limited by the count. The loop must still go up to 30 ancestors and call `ask` on each of them, otherwise `--context 1` would make the tool a lighter reader than it is today. The 30 becomes a named constant, since the loop bound and the accepted range have to agree.

For the format, each ancestor adds two fields, role and name, with the same " | " separator. A nested notation with another delimiter, such as an arrow, would be ambiguous as soon as a name contained that delimiter. `one_line` already replaces newlines and '|' in a text with spaces, so running the ancestors' names and roles through it keeps the added fields separable. An unnamed ancestor still produces its name field, just empty, so the added fields always come in pairs. With `--context 2`, the first button above, in a dialog inside a frame named "Files", gives `1700000000000.000 | push button | OK | dialog | Delete file | frame | Files`. If the chain ends before the count is reached, the line simply carries fewer pairs.

Nearest first is the order in which the walk meets the ancestors, and it also puts the most telling one at a fixed place: the direct parent is always the fourth and fifth field. A screen reader would probably speak the outermost first, but in that order the position of the parent would depend on the depth of the tree, which is awkward for a script to match.

`main` takes no parameters at present, so whatever is passed to it is silently ignored. Once an option exists, a mistyped one must not be ignored, because the tool would run and print lines without the context that was asked for. I check the arguments before `atspi_init`, so a usage mistake is reported even where there is no accessibility bus, and I return 1 like the other failures in `main`. The count goes through `std::from_chars` with a check that the whole text was consumed. `3` is accepted, while `0`, `31`, `-2`, `5x`, an empty text and a missing count all lead to the usage message. If the option is given twice, the later count holds.

The callback receives the setting through the user data pointer of `atspi_event_listener_new`, which is null today and unused by `on_event`. The object lives in `main`, which stays inside `atspi_event_main` while events are delivered, so the pointer remains valid. This avoids a mutable global for a single number.

A test should pin down that a run without arguments prints three fields per focus change, and that `--context 1` adds exactly the role and name of the direct parent. It should also cover a count larger than the real depth, an unnamed ancestor, and the refusal of `0`, `31` and an unknown option with status 1 and nothing on standard output. The timestamp needs no new care, because it is taken before any of the questions are asked.

@@ -5,12 +5,18 @@
 // roles of the objects around it). Prints one line per focus change,
 //   <milliseconds since 1970, wall clock> | role | name
 // and "ready" once every listener is registered. Runs until killed.
-//   vaskel-accessible-events
+//   vaskel-accessible-events [--context <count>]
+// With --context, each line goes on with the role and the name of that many
+// ancestors of the object (1 to 30, fewer if it has fewer), nearest first:
+//   ... | role | name | parent's role | parent's name | ...
 #include <atspi/atspi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "atspi_text.hpp"
 
@@ -30,6 +36,35 @@
     "window:activate",                     "window:deactivate",
 };
 
+// How many ancestors of the focused object are asked at most.
+constexpr int kMaxAncestors = 30;
+
+// What the command line chose.
+struct Options {
+  int context = 0;  // how many of the asked ancestors are printed
+};
+
+// The count of ancestors in the text, from 1 to kMaxAncestors; 0 for any
+// other text.
+int context_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count > kMaxAncestors) return 0;
+  return count < 1 ? 0 : count;
+}
+
+// Reads the arguments into the options; false if they are not as the usage
+// says.
+bool read_arguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--context" || i + 1 == argc) return false;
+    options.context = context_count(argv[++i]);
+    if (options.context == 0) return false;
+  }
+  return true;
+}
+
 // The questions a reader asks of one object it is about to speak.
 void ask(AtspiAccessible* accessible) {
   g_free(atspi_accessible_get_description(accessible, nullptr));
@@ -41,7 +76,8 @@
   (void)atspi_accessible_get_index_in_parent(accessible, nullptr);
 }
 
-void on_event(AtspiEvent* event, void*) {
+void on_event(AtspiEvent* event, void* data) {
+  const Options& options = *static_cast<const Options*>(data);
   if (event->source == nullptr || std::string(event->type) != "object:state-changed:focused" ||
       event->detail1 != 1) {
     return;
@@ -54,28 +90,37 @@
   ask(event->source);
   // The context a reader speaks before the object: its ancestors.
   AtspiAccessible* parent = atspi_accessible_get_parent(event->source, nullptr);
-  for (int depth = 0; parent != nullptr && depth < 30; ++depth) {
-    g_free(atspi_accessible_get_name(parent, nullptr));
-    g_free(atspi_accessible_get_role_name(parent, nullptr));
+  std::string context;
+  for (int depth = 0; parent != nullptr && depth < kMaxAncestors; ++depth) {
+    const std::string parent_name = one_line(taken(atspi_accessible_get_name(parent, nullptr)));
+    const std::string parent_role =
+        one_line(taken(atspi_accessible_get_role_name(parent, nullptr)));
+    if (depth < options.context) context += " | " + parent_role + " | " + parent_name;
     ask(parent);
     AtspiAccessible* next = atspi_accessible_get_parent(parent, nullptr);
     g_object_unref(parent);
     parent = next;
   }
   if (parent != nullptr) g_object_unref(parent);
-  std::printf("%.3f | %s | %s\n", now, role.c_str(), name.c_str());
+  std::printf("%.3f | %s | %s%s\n", now, role.c_str(), name.c_str(), context.c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_arguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: vaskel-accessible-events [--context <1 to %d>]\n",
+                 kMaxAncestors);
+    return 1;
+  }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "vaskel-accessible-events: no accessibility bus\n");
     return 1;
   }
   atspi_set_timeout(5000, 20000);
-  AtspiEventListener* listener = atspi_event_listener_new(on_event, nullptr, nullptr);
+  AtspiEventListener* listener = atspi_event_listener_new(on_event, &options, nullptr);
   for (const char* event : kEvents) {
     GError* error = nullptr;
     if (!atspi_event_listener_register(listener, event, &error)) {
